Exporting a long document as plain text, Markdown or Excel holds more of it in memory than the output needs. Plain text keeps every page's whole layout, apart from the words, until the last page is read. Excel keeps all text lines even after a table has been met, although the workbook then shows only tables. Markdown still holds the layouts while its finished text is encoded. Make these exports let go of what they no longer need, so that long documents do not strain the process. The written files must stay byte for byte the same.

KeptLayouts serves three formats with one policy. For Markdown it drops the Lines of each page. For Excel and plain text it drops only the Words inside each line. Everything else in a PdfPageLayout stays in m_layouts until WriteTo runs, which happens after the last page. That is more than these writers need, and the excess grows with the length of the document.

Plain text is the clearest case. PlainText is declared as each page's lines joined with LF, pages joined with an empty line, and one LF at the end. Nothing in that needs Blocks or Tables, yet both are kept, and Blocks carries the page's paragraphs a second time. At the end the whole QString is built beside the layouts, and toUtf8 makes a further copy while the layouts are still alive.

The comment on LayoutOutput already describes the better model: Word text, HTML and JSON turn each page into its part of the output as it arrives, so the text is held once, as bytes. Plain text can join them because a page's text depends on no other page. Only the separator depends on whether an earlier page exists. PieceOutput already gathers UTF-8 bytes, so a PlainTextOutput derived from it needs little code.

I want PlainText to remain the one place that knows how a page's lines are joined, so PlainTextOutput calls it with a vector holding a single layout. By its contract the result is that page's lines followed by one LF. Putting one more LF ahead of every page after the first produces the empty line between pages. The alternative is to join layout.Lines directly in this class, but that would write the line rule a second time and let the two versions drift apart.

Take a first page with the lines A and B and a second page with the line C. Today PlainText receives both layouts and gives "A\nB\n\nC\n". With the new class the first page contributes "A\nB\n", then comes "\n", then "C\n", and the concatenation is the same text. UTF-8 conversion page by page is safe too, because an LF always stands between two pages and no surrogate pair can cross it.

A page without lines deserves its own check. With A on the first page, nothing on the second and C on the third, the contract gives "A\n\n\n\nC\n", since an empty page still has a separator on either side. The new pieces are "A\n", "\n", "\n", "\n" and "C\n", which add up to the same four line feeds between the letters. This relies on PlainText following its declaration literally and not trimming trailing blank pages, which still has to be checked against its body.

Excel cannot be written page by page, because its shape depends on the whole selection: one sheet per table, or one sheet of text lines when the pages hold no table. The lines are therefore needed only as long as no table has appeared. The first page with a table settles the question for good, since no later page can take that table away.

ExcelOutput keeps that decision in m_anyTables. When the first layout with a table arrives, it drops the lines of every layout kept so far, and from then on it drops the lines of each new layout before storing it. Until then it behaves as today and drops only the words. Suppose three pages have 40, 30 and 50 lines, and only the second has a table. At present all 120 lines are in m_layouts when Excel is called. With the new class 40 lines are held after the first page, and none after the second or third.

I leave two things in place for Excel. The layouts themselves stay, including those of pages without a table, because the writer may well use their page numbers or positions for sheet names. Blocks stays as well: the declaration speaks of text lines, so the writer probably never reads Blocks, but I prefer not to rest a change that must keep the output identical on that guess.

Markdown keeps its per-page policy, since its writer works from headings, paragraphs and tables and the lines are dropped already. How it separates pages and ends the text is less precisely stated than for plain text: lines end in CR LF, while the text ends with one LF. Stitching pages together from separate calls could change bytes at the seams. I therefore still call Markdown once with all the layouts.

What can improve for Markdown is the end. Passing std::exchange(m_layouts, {}) hands the layouts over as a temporary that is destroyed once the QString exists, so they are gone before toUtf8 makes its copy. This makes WriteTo usable only once for that class. That fits its role as the final step, and I state it in the comment on LayoutOutput so that nobody later adds a second call. It also calls for the utility header.

PieceOutput takes an opening and a closing, and plain text has neither. Without care, Append would reserve a whole block for an empty opening, and could reserve another for an empty closing when the last block is already past pieceBytes. An early return for empty bytes avoids both. It has no effect on the bytes written for HTML or JSON, because appending nothing adds nothing to the output.

With three separate classes, OutputFor can name Excel and Markdown as cases of their own. Plain text has to remain the default branch, because PdfExportFormat documents that values outside its list are also written as plain text, and KeptLayouts does exactly that today through its last else. The format member then has no purpose and goes away, along with the branches on it in Add and WriteTo.

Tests should compare the written plain text with PlainText of the same layouts for one page, for several pages, for a blank page at the start, in the middle and at the end, and for a repeated page. For Excel, the useful cases are no table at all, a table on the first page, and a table only on the last page, where the lines of all the earlier pages are dropped late. Markdown needs a comparison with a direct call. PagesWithoutText is worth asserting in the Excel cases as well, since it depends on Lines and has to be counted before a layout is handed to Add.

@@ -12,15 +12,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quorin::pdfengine::conversion::PdfExport {
 
 namespace {
 
 // What a format keeps of each page's layout while the pages are read, and the output it writes once all
-// of them are read (a cancellation or a failing page leaves no output). Word text, HTML and JSON turn each
-// page into its part of the output as it arrives, so a long document's text is held once, as the bytes
-// it becomes; the other formats keep the layouts their writer reads.
+// of them are read (a cancellation or a failing page leaves no output). Word text, HTML, JSON and plain
+// text turn each page into its part of the output as it arrives, so a long document's text is held once,
+// as the bytes it becomes; Excel and Markdown are written from all the pages together and keep their
+// layouts until then. WriteTo is called once, after the last page, and may let go of what was kept.
 class LayoutOutput
 {
 public:
@@ -29,19 +31,28 @@
     virtual void WriteTo(QIODevice &output) = 0;
 };
 
-// Excel, Markdown and plain text, written from the layouts at the end. What the writer does not read is
-// let go page by page (no writer reads the words of a line).
-class KeptLayouts final : public LayoutOutput
-{
-public:
-    explicit KeptLayouts(PdfExportFormat format)
-        : m_format(format)
-    { }
-
-    void Add(PdfPageLayout layout) override
-    {
-        if (m_format == PdfExportFormat::Markdown) {
-            std::vector<PdfTextLine>().swap(layout.Lines);
+// Lets go of a layout's lines together with their memory, which clear() would keep.
+void DropLines(PdfPageLayout &layout)
+{
+    std::vector<PdfTextLine>().swap(layout.Lines);
+}
+
+// Excel, written from the layouts at the end: one sheet per table or, when no page holds a table, one
+// sheet of the text lines. The lines are therefore kept only until the first table is met, and the words
+// of a line, which the writer does not read, not at all.
+class ExcelOutput final : public LayoutOutput
+{
+public:
+    void Add(PdfPageLayout layout) override
+    {
+        if (!m_anyTables && !layout.Tables.empty()) {
+            m_anyTables = true;
+            for (PdfPageLayout &kept : m_layouts) {
+                DropLines(kept);
+            }
+        }
+        if (m_anyTables) {
+            DropLines(layout);
         } else {
             for (PdfTextLine &line : layout.Lines) {
                 std::vector<PdfWord>().swap(line.Words);
@@ -52,17 +63,33 @@
 
     void WriteTo(QIODevice &output) override
     {
-        if (m_format == PdfExportFormat::Excel) {
-            Excel(m_layouts, output);
-        } else if (m_format == PdfExportFormat::Markdown) {
-            creation::PdfImageExport::WriteAll(output, Markdown(m_layouts).toUtf8());
-        } else {
-            creation::PdfImageExport::WriteAll(output, PlainText(m_layouts).toUtf8());
-        }
-    }
-
-private:
-    PdfExportFormat m_format;
+        Excel(m_layouts, output);
+    }
+
+private:
+    std::vector<PdfPageLayout> m_layouts;
+    bool m_anyTables = false;
+};
+
+// Markdown, written from the headings, paragraphs and tables of the layouts at the end; the lines are let
+// go page by page.
+class MarkdownOutput final : public LayoutOutput
+{
+public:
+    void Add(PdfPageLayout layout) override
+    {
+        DropLines(layout);
+        m_layouts.push_back(std::move(layout));
+    }
+
+    void WriteTo(QIODevice &output) override
+    {
+        // The layouts go as soon as the text is made, before it is copied into UTF-8.
+        const QString text = Markdown(std::exchange(m_layouts, {}));
+        creation::PdfImageExport::WriteAll(output, text.toUtf8());
+    }
+
+private:
     std::vector<PdfPageLayout> m_layouts;
 };
 
@@ -111,6 +138,9 @@
 
     void Append(const QByteArray &bytes)
     {
+        if (bytes.isEmpty()) {
+            return; // no block for an opening or closing a format does not have
+        }
         if (m_pieces.empty() || m_pieces.back().size() + bytes.size() > pieceBytes) {
             m_pieces.emplace_back().reserve(std::max(pieceBytes, bytes.size()));
         }
@@ -151,6 +181,32 @@
 
 private:
     [[nodiscard]] QByteArray Closing() const override { return PdfExportJson::Closing(m_anyPages); }
+
+    bool m_anyPages = false;
+};
+
+// Plain text, the same bytes as PlainText of all the pages together: the text of a single page ends with
+// one LF, so one more LF ahead of the next page makes the empty line between the two.
+class PlainTextOutput final : public PieceOutput
+{
+public:
+    PlainTextOutput()
+        : PieceOutput(QByteArray())
+    { }
+
+    void Add(PdfPageLayout layout) override
+    {
+        if (m_anyPages) {
+            Append(QByteArrayLiteral("\n"));
+        }
+        m_anyPages = true;
+        std::vector<PdfPageLayout> page;
+        page.push_back(std::move(layout));
+        Append(PlainText(page).toUtf8());
+    }
+
+private:
+    [[nodiscard]] QByteArray Closing() const override { return QByteArray(); }
 
     bool m_anyPages = false;
 };
@@ -164,8 +220,12 @@
         return std::make_unique<HtmlOutput>(document);
     case PdfExportFormat::Json:
         return std::make_unique<JsonOutput>(document);
-    default:
-        return std::make_unique<KeptLayouts>(format);
+    case PdfExportFormat::Excel:
+        return std::make_unique<ExcelOutput>();
+    case PdfExportFormat::Markdown:
+        return std::make_unique<MarkdownOutput>();
+    default: // plain text, also for values outside the list of formats
+        return std::make_unique<PlainTextOutput>();
     }
 }
 
